`writeFormImageDatabase` puts the file it has just built in place of the old database without looking at what that file holds. If reading the built file stops early, the shortened content is still committed over the old database. A form id longer than its field is cut on storing, and nobody is told. We want the new database to replace the old one only after each image has been read back under its own id with the same bytes, and only if the file was copied completely. Otherwise the run must fail with a clear message and leave the previous database untouched.

`writeFormImageDatabase` promises its callers that a failed run leaves the previous database as it was. That promise depends on noticing every failure before `QSaveFile` commits. The present code notices exceptions from the database layer, a built file that does not open, a negative result from `write` and a failed `commit`. It does not notice a built file that opens but is read incompletely, or one whose rows are not what was handed in.

The first gap is in the expression `out.write(builtFile.readAll()) < 0`. `readAll` returns a `QByteArray` and has no way to report an error, so a read that fails halfway looks the same as a shorter file. The comparison with zero does not help either, because writing the shortened bytes succeeds and returns a positive count.

Take a built file of 300000 bytes whose reading fails after 196608 bytes. Today `readAll` hands over those 196608 bytes, `write` returns 196608, which is not below zero, and `commit` replaces the good database with a truncated one. The function returns normally. This is exactly the outcome that the temporary folder and `QSaveFile` are there to prevent.

The second gap is in what gets stored. `FormID` is a text field of size 10, and the database layer cuts a longer text on assignment instead of refusing it. The parser limits form ids to 10 characters, so images from layout files are fine. But `writeFormImageDatabase` takes any vector of `FormImage`, and a caller that fills in `formId` itself gets no warning.

With the id "1099MISC-B2", which has 11 characters, the present code stores the row under "1099MISC-B" and replaces the target. A program that later asks for "1099MISC-B2" does not find its form, and the run that caused this reported success.

I could add a length test before the rows are written. That would cover this one case but would repeat the layer's storage rules here, and it would say nothing about the image bytes. Reading the finished database back covers both, because it compares the result with the input instead of predicting what the layer does. So the check goes between building the file and replacing the target.

The check opens the built file with a second `Database` object after the first one is closed. Reading through the still open `forms` cursor would be cheaper, but it could be answered from rows that the cursor already holds in memory, and it would not show that the closed file can be opened at all. I set `readOnly`, because the check must not alter the file that is about to be copied. Whether a read-only open works on a file this fresh follows from the documented option, but it still has to be confirmed by running the round trip.

The row count is compared first, then each image is looked up through the `IX_FORMID` index with `findKey`. I select that index by name so that the lookup does not depend on which order the cursor falls back to. Looking up by key also means that the order of the images does not matter, since the index order can differ from the order in which the rows were appended.

A successful `findKey` is not quite enough for the id. The layer may convert the search value the way it converts a stored one, in which case the 11-character id would be cut and would match the shortened row. I therefore also compare the stored `FormID` with `image.formId`. Either way "1099MISC-B2" now ends in "form 1099MISC-B2 is missing from the database just built", before the target is touched.

For the bytes, a plain comparison decides, and `std::mismatch` then finds the first position that differs, so that the message can name it. If one image is merely a shortened form of the other, the position is the length of the shorter one, which is also useful. An empty image needs no special handling: an empty blob may come back as a null one, and a null `QByteArray` compares equal to an empty one.

The copy becomes a loop over blocks of 65536 bytes that counts down from the size of the source. I count down instead of reading until a read returns zero, because then an early end and a read error are treated alike: any read that returns nothing while bytes are still due is a failure. In the 300000-byte example, three blocks are copied, the fourth read fails with 103392 bytes still to go, and the function throws "cannot read the database just built". The `QSaveFile` is destroyed without a commit, so the old database stays. Each write must also take the whole block it is given.

The messages for an unreadable built file and an unwritable target keep their present wording, and the new failures are also `std::runtime_error`, so a caller that catches `std::exception` needs no change. The table and field names are now needed both when writing and when checking, so I give them one definition each. A spelling that differed between the two would make the check reject every database. The table definition itself keeps the same fields, sizes and index flags.

The cost is one more pass over the database for each run. The form-image tool writes one database from one folder of layouts, so I expect that pass to be small beside drawing the images, and it never holds more than one stored image of its own for comparison. Copying in blocks also means that the whole file is no longer held in memory at once.

A test should first pin down that an ordinary set of images still goes through and can be read from the target. The important new case writes a good database, then calls the function again with an 11-character id, expects an exception, and checks that the bytes of the target file have not changed. A failing read in the middle of the copy is hard to provoke portably, so I would leave that path to review instead of building a fake device for it.

@@ -5,7 +5,9 @@
  * flagged overlayOnly, to an ImagePainter wrapped around an EmfWriter. The painter caches GDI
  * objects under text keys and tracks what is selected, so repeated items of one style add no extra
  * create or select records. writeFormImageDatabase builds the Forms table in a temporary folder
- * beside the target and then swaps the finished file in through QSaveFile.
+ * beside the target, opens it again to compare every row with the image it was made from, and then
+ * swaps the finished file in through QSaveFile. A database that fails the comparison or cannot be
+ * copied whole never replaces the old one.
  */
 #include "FormImageBuilder.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,16 @@
 // About 35.28 units per point (2540 / 72); used for pen widths and font heights, which the layout
 // gives in points.
 constexpr double kUnitsPerPoint = kUnitsPerInch / 72;
+
+// The names in the form-image database, shared by the code that writes it and the code that reads
+// it back.
+const QString kFormsTable = QStringLiteral("Forms");
+const QString kFormIdField = QStringLiteral("FormID");
+const QString kImageField = QStringLiteral("EMF");
+const QString kFormIdIndex = QStringLiteral("IX_FORMID");
+
+// Bytes copied at a time when the finished database is put in place.
+constexpr int kCopyBlock = 64 * 1024;
 
 qint32 units(double inches)
 {
@@ -218,6 +231,74 @@
     std::optional<quint32> m_align;
 };
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Opens the closed database anew and compares it with the images it was built from. Throws when
+// a form is missing or its stored image differs.
+void checkFormImageDatabase(const QString& databaseFile, const std::vector<FormImage>& images)
+{
+    Database database;
+    DatabaseOptions options;
+    // The file is copied into place after this check, so the check must not alter it.
+    options.readOnly = true;
+    database.open(databaseFile, options);
+    Table forms(database, kFormsTable);
+    forms.open();
+    forms.setIndexName(kFormIdIndex);
+    if (forms.recordCount() != int(images.size()))
+        fail(QStringLiteral("the database just built holds %1 forms instead of %2")
+                 .arg(forms.recordCount())
+                 .arg(int(images.size())));
+    for (const FormImage& image : images) {
+        // An id longer than its field is cut when it is stored. The id found is compared too, in
+        // case the search value is cut in the same way.
+        if (!forms.findKey({image.formId})
+            || forms.fieldByName(kFormIdField).asString() != image.formId)
+            fail(QStringLiteral("form %1 is missing from the database just built")
+                     .arg(image.formId));
+        const QByteArray stored = forms.fieldByName(kImageField).asBytes();
+        if (stored != image.emf) {
+            const auto differing = std::mismatch(stored.cbegin(), stored.cend(),
+                                                 image.emf.cbegin(), image.emf.cend());
+            const qint64 offset = differing.first - stored.cbegin();
+            fail(QStringLiteral("the stored image of form %1 differs from byte %2 on")
+                     .arg(image.formId, QString::number(offset)));
+        }
+    }
+    forms.close();
+    database.close();
+}
+
+// Puts a copy of the built file in the target's place. QSaveFile replaces the target only on
+// commit, so a failure before that leaves the old database as it was.
+void replaceDatabase(const QString& builtFile, const QString& databaseFile)
+{
+    const QString cannotRead = QStringLiteral("cannot read the database just built");
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(databaseFile);
+    QFile in(builtFile);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(cannotRead);
+    QSaveFile out(databaseFile);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(cannotWrite);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 left = in.size();
+    while (left > 0) {
+        // Bytes are still due here, so a read that gives none is a failure, not the end.
+        const qint64 got = in.read(block.data(), qMin<qint64>(left, kCopyBlock));
+        if (got <= 0)
+            fail(cannotRead);
+        if (out.write(block.constData(), got) != got)
+            fail(cannotWrite);
+        left -= got;
+    }
+    if (!out.commit())
+        fail(cannotWrite);
+}
+
 } // namespace
 
 // Items flagged overlayOnly, which an overlay-foot line brings in, are left out of the image.
@@ -275,35 +356,29 @@
         options.createIfMissing = true;
         database.open(built, options);
         TableDef def;
-        def.name = QStringLiteral("Forms");
+        def.name = kFormsTable;
         // FormID is text of length 10, matching the limit of 10 characters the layout parser puts
         // on form ids.
-        def.fields = {{QStringLiteral("FormID"), FieldType::Text, 10},
-                      {QStringLiteral("EMF"), FieldType::Blob, 0}};
-        def.indexes = {
-            {QStringLiteral("IX_FORMID"), {{QStringLiteral("FormID"), false}}, true, true, false}};
+        def.fields = {{kFormIdField, FieldType::Text, 10}, {kImageField, FieldType::Blob, 0}};
+        def.indexes = {{kFormIdIndex, {{kFormIdField, false}}, true, true, false}};
         database.createTable(def);
-        Table forms(database, QStringLiteral("Forms"));
+        Table forms(database, kFormsTable);
         forms.open();
         // All rows go in one transaction, which is committed before the table and the database are
         // closed.
         database.startTransaction();
         for (const FormImage& image : images) {
             forms.append();
-            forms.fieldByName(QStringLiteral("FormID")).setAsString(image.formId);
-            forms.fieldByName(QStringLiteral("EMF")).setAsBytes(image.emf);
+            forms.fieldByName(kFormIdField).setAsString(image.formId);
+            forms.fieldByName(kImageField).setAsBytes(image.emf);
             forms.post();
         }
         database.commit();
         forms.close();
         database.close();
     }
-    QFile builtFile(built);
-    if (!builtFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the database just built");
-    // QSaveFile replaces the target only on commit, so a failure here leaves the old database in
-    // place. The work folder is removed when work goes out of scope.
-    QSaveFile out(databaseFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(builtFile.readAll()) < 0 || !out.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(databaseFile).toStdString());
-}
+    // Both steps throw on failure, and the target changes only at the very end of the second. The
+    // work folder is removed when work goes out of scope.
+    checkFormImageDatabase(built, images);
+    replaceDatabase(built, databaseFile);
+}
